The event bus calls its listeners one after another on a single thread, so one slow handler delays every later event. It also blocks any other thread that removes that listener meanwhile. Nothing today shows which listener is responsible or how long anybody waited. Please add an opt-in setting, the environment variable `GAMECLIENT_SLOW_EVENT_MS`, giving a limit in whole milliseconds. A handler call that reaches the limit should produce a console line with the listener, duration, event type and number of waiting events. A `removeListener` wait that reaches it should produce a line too. Without the setting, nothing changes.

The bus has one worker thread, and `dispatchEvent` calls `listener->handleEvent(event)` directly for each listener whose id matches the target, or for every listener when the target is 0. Whatever time a handler takes is therefore added to the delay of the listeners after it and of the events still in the queue. The present code measures none of this.

The second victim is the caller of `removeListener`. On any thread but the bus thread it waits on `callDone_` until `inCall_` is no longer the listener being removed. That wait is necessary, because the caller may destroy the listener afterwards. `Window` and `FlashPanel` both remove themselves this way, probably on the UI thread, so a slow handler can appear to the user as a frozen window with no hint of the cause.

The existing trace after the handler call does not answer the question. It needs both `getShowEventMessages` and `getShowMessages`, it writes a line for every listener and event, and it carries no time. I want a line only for the calls that matter, so a limit in milliseconds is the natural form of the option. Adding a duration to the trace would alter an existing text and still bury the slow call among the fast ones.

The setting has to be reachable without a new public function, since only this source file changes. An environment variable does that with the standard library alone. `readSlowLimit` parses it with `std::from_chars` and accepts only a complete, non-negative whole number. A missing variable, an empty one, `200ms` or `-5` all give 0, and 0 means off. A wrong value therefore disables the reports and does not interfere with the bus.

I read the variable in the `ClientEventMgr` constructor and keep the result in the atomic `slowLimitMs`. A function-local static would be read once per process, and a test could then not try two values. The price is that the limit is shared by the whole process, so the bus built last decides it. The client normally has one bus, so I accept that and say so in a comment. Reading the environment for every event would allow changes at any moment, but it would also call `getenv` on the bus thread all the time for no real benefit.

For the handler I use a small scope object, `SlowCallWatch`, rather than two clock readings around the call. A handler can throw, and a handler that blocks for a second and then throws is just as interesting as one that returns. The destructor covers both exits. It builds strings, which can throw, so it catches everything: a lost report is better than a process that terminates during unwinding.

The point at which the listener's name is read matters. After a long handler, another thread may already be waiting in `removeListener` from the listener's destructor, or the handler itself may have disposed of the listener on the bus thread. Calling `toClientEventListenerString` at that moment is risky. The watch therefore copies the name before the handler starts, and only when the option is on. It also copies the event type and the limit, so the report depends on neither the listener nor a later change of `slowLimitMs`.

The watch lives in its own block around `handleEvent`, so neither the `getId` comparison nor the trace line is counted. I take the number of waiting events from `pendingEvents` at the end of the call, because that is when the backlog caused by this handler is visible. The report contains the type number but not the payload, since the type is enough to find the handler's branch and payloads can be long.

In `removeListener` the clock starts before `callMutex_` is taken and is read after the wait. I put the lock into an inner block so that the line is written with the mutex free; otherwise console output would hold up the bus, which needs the same mutex. This line does not name the listener. The method may be running inside the listener's destructor, where a virtual call could reach a base version or a pure virtual function. The handler's own line, written before that wait can end, supplies the name.

Suppose the limit is 200, and a listener that calls itself `Lobby` spends 350 ms on an event of type 12 while three more events arrive. Today the handler call leaves no record of the time. With the option, the console gets `ClientEvent slow : Lobby took 350 ms for event type 12, 3 events waiting`. If another thread calls `removeListener` for it 100 ms into the call, that thread waits about 250 ms, today silently, and then also writes `ClientEventMgr slow : removeListener waited 250 ms`.

The comparison is `took >= limit`, on milliseconds rounded down, so a call of 200 ms is reported and one of 199 ms is not. Because an active limit is at least 1, `slowMillis` can use 0 to mean that there is nothing to report. With the variable unset, the handler is called under the same condition as before, no name is requested, and the removal wait uses the same predicate. Both lines go through `LogMgr::writeToLog` with a text, which prints only while console messages are on, so a user needs that switch as well as the variable.

A test should set the variable, build a bus, switch console messages on and use a handler that sleeps well past the limit. It should look for the listener's name and the event type in the line, but not for an exact duration. A throwing slow handler should give the same kind of line. A fast handler under a generous limit should give none, and neither should a slow one when the variable is unset or holds `200ms`. For removal, a second thread should remove the listener while its handler sleeps, and the test should check that the waiting line appears and that the handler has finished by the time `removeListener` returns.

@@ -5,11 +5,20 @@
  * the mark of the listener being called; removeListener uses both so that its caller can destroy
  * the listener afterwards. Where both are held, callMutex_ is taken first. The static functions
  * manage the shared bus, whose owner and published pointer change together under initMutex.
+ * With the environment variable GAMECLIENT_SLOW_EVENT_MS set to a number of milliseconds, a
+ * handler that takes at least that long, and a removeListener that waits that long for one, each
+ * write a line to the console.
  */
 #include "gaming/client/event/ClientEventMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gaming/client/framework/InterruptedException.h"
 #include "gaming/client/framework/LogMgr.h"
@@ -29,6 +38,63 @@
 }
 // Posters read this pointer without taking initMutex; ownership stays with single().
 std::atomic<ClientEventMgr*> instance{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from which a handler or a wait for one counts as slow; 0 reports nothing. One value
+// for the process: the bus built last sets it.
+std::atomic<int64_t> slowLimitMs{0};
+
+// Anything but a whole number of milliseconds leaves the reports off.
+int64_t readSlowLimit() {
+    const char* value = std::getenv("GAMECLIENT_SLOW_EVENT_MS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit < 0) return 0;
+    return limit;
+}
+
+// The milliseconds since begin when they reach the limit, else 0.
+int64_t slowMillis(Clock::time_point begin, int64_t limit) {
+    if (limit == 0) return 0;
+    const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    return took >= limit ? took : 0;
+}
+
+// Measures one handler call and reports it when slow, also when the handler throws.
+class SlowCallWatch {
+public:
+    SlowCallWatch(const ClientEventMgr& bus, const ClientEventListener& listener, const ClientEvent& event)
+        : bus_(bus), type_(event.getClientEventType()), limit_(slowLimitMs.load()) {
+        if (limit_ == 0) return;
+        // Taken before the call: afterwards the listener may already be on its way out.
+        name_ = listener.toClientEventListenerString();
+        begin_ = Clock::now();
+    }
+    ~SlowCallWatch() {
+        try {
+            const int64_t took = slowMillis(begin_, limit_);
+            if (took == 0) return;
+            LogMgr::writeToLog("ClientEvent slow : " + name_ + " took " + std::to_string(took) +
+                               " ms for event type " + std::to_string(type_) + ", " +
+                               std::to_string(bus_.pendingEvents()) + " events waiting");
+        } catch (...) {
+            // A lost report is better than an exception leaving a destructor.
+        }
+    }
+    SlowCallWatch(const SlowCallWatch&) = delete;
+    SlowCallWatch& operator=(const SlowCallWatch&) = delete;
+
+private:
+    const ClientEventMgr& bus_;
+    const int32_t type_;
+    const int64_t limit_;
+    std::string name_;
+    Clock::time_point begin_;
+};
 }  // namespace
 
 void ClientEventMgr::init(GameClient* parent) {
@@ -69,6 +135,7 @@
 
 ClientEventMgr::ClientEventMgr(GameClient* parent) : ClientThread("ClientEventMgr", parent) {
     eventListeners_.reserve(10);
+    slowLimitMs.store(readSlowLimit());
 }
 
 ClientEventMgr::~ClientEventMgr() = default;
@@ -99,11 +166,20 @@
     // checks the list first and skips a removed listener. (On the bus thread
     // itself the call in progress is the caller's own.)
     if (busThreadId_.load() != std::this_thread::get_id()) {
-        // The list entry is already gone here, and dispatchEvent checks the list and sets inCall_
-        // under this same mutex. So either the bus sees the removal and skips the listener, or
-        // this wait sees the call in progress.
-        std::unique_lock wait(callMutex_);
-        callDone_.wait(wait, [&] { return inCall_ != listener; });
+        const int64_t limit = slowLimitMs.load();
+        const Clock::time_point begin = Clock::now();
+        {
+            // The list entry is already gone here, and dispatchEvent checks the list and sets
+            // inCall_ under this same mutex. So either the bus sees the removal and skips the
+            // listener, or this wait sees the call in progress.
+            std::unique_lock wait(callMutex_);
+            callDone_.wait(wait, [&] { return inCall_ != listener; });
+        }
+        // Written with callMutex_ free, so that the console does not hold up the bus. The listener
+        // is not asked for its name, since this may be its destructor.
+        if (const int64_t took = slowMillis(begin, limit)) {
+            LogMgr::writeToLog("ClientEventMgr slow : removeListener waited " + std::to_string(took) + " ms");
+        }
     }
 }
 
@@ -144,7 +220,11 @@
             // Target 0 reaches every listener, while target 42 reaches those whose getId returns
             // 42.
             const int64_t target = event.getTargetId();
-            if (target == 0 || target == listener->getId()) listener->handleEvent(event);
+            if (target == 0 || target == listener->getId()) {
+                // The block keeps the trace line below out of the measured time.
+                const SlowCallWatch watch(*this, *listener, event);
+                listener->handleEvent(event);
+            }
             if (LogMgr::getShowEventMessages() && LogMgr::getShowMessages()) {
                 LogMgr::writeToLog("ClientEvent : " + listener->toClientEventListenerString() + " : " +
                                    event.toString());
